The profile preview does not always describe the import the user is about to run. profile_info plans without the machine-specific sections, although the import can include them, and it lists only the first 40 changes with no way to read the rest. Let the page pass an optional scope ("portable" or "all"), changesFrom and changesLimit (1 to 500). When any of them is given, the answer should also carry scope, changes_from and changes_next, which is null at the end of the list. A call that passes only the path must get the same answer as today.

The preview in cmd_profile_info answers a slightly different question from the one the user has. It reads the profile and calls plan_profile_import with all fixed to false, and the comment above that call admits that an import run with all=true can differ from the list. cmd_profile_import, on the other hand, takes all from the page. A user who decides to bring the machine-specific sections along therefore confirms a list that was planned without them.

The second gap is the length of the list. The loop stops at kShownChanges, which is 40, while the changed total goes out uncut beside it. The page can therefore tell the user that there are 55 changes and show 40 of them, but it has no argument with which to ask for the other 15. Both gaps weaken the same thing, namely how far the preview can be trusted before a real import, so I treat them as one feature.

For the scope I would have liked an optional boolean called all, matching the import. Args offers optional_text and optional_unsigned, but its boolean reader is a required one, and a fallback on failure would also swallow a mistyped value. I cannot add a reader without touching another file. An optional text with the two values "portable" and "all" fits what exists, and it also reads clearly when it comes back in the answer.

I could make all required here, as it is in the import, but then a page that sends only path would be refused. Every new argument therefore has to be optional, and its absence has to mean what happens now: all=false, a start at index 0 and a limit of 40. Those values become the member defaults of a small struct, PreviewRequest, so the behaviour of a call with the path alone can be read in one place.

For the list, simply raising the constant would lengthen the answer for every caller and still leave some cut-off point. A start index and a limit let the page decide. I cap the limit at 500 so that one call cannot ask for an answer of any size, and I refuse 0, because a window of no entries would give a next index equal to its own start. A page that follows that index in a loop would never finish.

The limit is also useful because each call reads the profile again and plans again. Fetching a few hundred changes 40 at a time would repeat that work many times, whereas a single call with changesLimit 500 probably covers most real profiles. changesFrom remains for the lists that are longer than that. I do not want to keep a plan between calls, since it would need an owner and a rule for when it goes stale.

Planning again has one consequence worth stating. The plan is compared with the live registry, so if a value changes between two calls, the second window can be shifted against the first. For a preview I accept that: each answer is correct for the moment at which it is made, and changed is sent with every window. A page that needs one consistent list can ask for a single large window instead of several small ones.

The window arithmetic needs some care because changesFrom is any unsigned 64-bit number. Adding the limit to it directly could wrap around. I first clamp the start to the number of changes, and then add the smaller of the limit and what remains after the start. Neither step can overflow, and a start beyond the end becomes an empty list rather than an error, which is the natural result if the plan has shrunk since the previous call.

Take a plan with 55 changes under either scope. With the path alone, the present loop sends indexes 0 to 39, and the new bounds give first 0 and last 40, so the same 40 entries go out. With changesFrom 40, the present code ignores the argument and sends the first 40 entries again. The new code sends the 15 entries from index 40 to 54, with changes_from 40 and changes_next null.

Now take scope "all" for a profile that holds a machine-specific section whose values differ on this PC. Today the argument is not read, the plan is made with false, and that section should be reported under skipped_sections. With the new code the plan is made with true, so its differences are counted in changed and appear in the list. That is the flag the import passes on when the page sends all as true, so preview and import then start from the same choice.

The extra answer keys deserve caution. The page, or a test, may compare the whole answer of a call that passes only the path, so scope, changes_from and changes_next are added only when at least one optional argument was given. The existing keys keep their names and values in either case. I echo the scope because a user can switch the option while a call is still running, and the page then has to know which list has arrived.

Errors follow the wording that Args documents, "invalid args `KEY` for command `NAME`: DETAIL". An unknown scope names the value it got and the two it accepts, and a limit outside the range names the number and the bounds. All three arguments are read before read_profile, so a bad one is refused without opening the file. This keeps the rule stated at the top of the file, that arguments are read before any work is done.

Several comments have to move with the behaviour. The one saying that the preview is planned with all=false whatever the user picks becomes false, and so does the description of kShownChanges as a plain cap. The overview comment should mention that info has optional arguments. Beside the all flag in cmd_profile_import I also want a short remark naming the matching scope, since the two commands now have to be kept in step by whoever calls them.

The tests should pin the compatible case first: the path alone gives at most 40 entries and none of the three new keys. After that come a machine-specific section under both scopes, a window in the middle of the list with its next index, a final window with null, and a start past the end with an empty list. The refusals to cover are an unknown scope and the limits 0 and 501, while the limits 1 and 500 must be accepted.

@@ -2,6 +2,10 @@
 // of a profile, the browser profiles and tasks to carry by hand, and the
 // Wi-Fi profiles through a folder of XML files.
 #include "main/commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,16 +30,59 @@
 // Commands that take arguments read them before doing any work, so a missing or mistyped one
 // returns through KX_TRY first; the profile library does the work and its result becomes a JSON
 // answer. Export writes one file with a fixed name into the chosen folder, and info reads such a
-// file and plans an import without applying it. Import derives a journal path from the profile
-// path, and undo takes a journal path as its argument. Import, undo and the Wi-Fi import turn the
-// page's forReal flag into its opposite, a dry-run flag.
+// file and plans an import without applying it. Info also has optional arguments, which choose the
+// sections it plans with and the part of the change list it sends. Import derives a journal path
+// from the profile path, and undo takes a journal path as its argument. Import, undo and the Wi-Fi
+// import turn the page's forReal flag into its opposite, a dry-run flag.
 constexpr std::string_view kWifiSecurityNote =
     "Perfis Wi-Fi exportados contêm senhas em texto claro (XML key=clear). Guarde em local seguro e apague após "
     "importar no PC novo.";
 constexpr std::string_view kProfileFileName = "kibrax-perfil.kprof";
-// Caps the change list sent by cmd_profile_info. The plan's own changed value is sent uncut next
-// to it, so the cap shortens the list and not the total.
+// How many changes cmd_profile_info lists when the page names no changesLimit. The plan's own
+// changed value is sent uncut next to the list, so a limit shortens the list and not the total.
 constexpr size_t kShownChanges = 40;
+// The most changes one answer may list. A page reads a longer list in parts through changesFrom.
+constexpr uint64_t kMaxShownChanges = 500;
+// The values of the optional scope argument of cmd_profile_info. They stand for the two values of
+// the import's all flag: kScopePortable is false and kScopeAll is true.
+constexpr std::string_view kScopePortable = "portable";
+constexpr std::string_view kScopeAll = "all";
+
+// Which import cmd_profile_info plans and which part of its change list it sends. The defaults
+// serve a page that passes the path alone.
+struct PreviewRequest {
+    bool all = false;
+    uint64_t first = 0;
+    size_t limit = kShownChanges;
+    // Set when any optional argument was given; the answer then also says what it covers.
+    bool extended = false;
+};
+
+// Reads the optional arguments of cmd_profile_info. A value that is well typed but not accepted
+// fails with the same opening words as the errors of the argument readers.
+Result<PreviewRequest> read_preview_request(const Args& args) {
+    const std::optional<std::string> scope = KX_TRY(args.optional_text("scope"));
+    const std::optional<uint64_t> from = KX_TRY(args.optional_unsigned("changesFrom"));
+    const std::optional<uint64_t> limit = KX_TRY(args.optional_unsigned("changesLimit"));
+
+    PreviewRequest request;
+    request.extended = scope.has_value() || from.has_value() || limit.has_value();
+    if (scope.has_value()) {
+        if (*scope != kScopePortable && *scope != kScopeAll)
+            return fail("invalid args `scope` for command `{}`: unknown variant `{}`, expected `{}` or `{}`",
+                        args.command(), *scope, kScopePortable, kScopeAll);
+        request.all = *scope == kScopeAll;
+    }
+    if (limit.has_value()) {
+        // 0 is refused because an empty window would name itself as the next one.
+        if (*limit < 1 || *limit > kMaxShownChanges)
+            return fail("invalid args `changesLimit` for command `{}`: invalid value: integer `{}`, expected 1 to {}",
+                        args.command(), *limit, kMaxShownChanges);
+        request.limit = static_cast<size_t>(*limit);
+    }
+    request.first = from.value_or(0);
+    return request;
+}
 
 }  // namespace
 
@@ -75,31 +122,45 @@
 
 Answer cmd_profile_info(CommandContext& c) {
     const std::string path = KX_TRY(c.args.text("path"));
+    const PreviewRequest request = KX_TRY(read_preview_request(c.args));
     const profile::ProfileImage image = KX_TRY(profile::read_profile(path));
-    // The preview is planned with all=false whatever the user later picks, so an import run with
-    // all=true can differ from the list shown here.
-    const profile::ProfileImportPlan plan = profile::plan_profile_import(image, /*all=*/false);
+    // Planned with the scope the page names, so the list can match an import run with either value
+    // of all. Without a scope it is planned with all=false.
+    const profile::ProfileImportPlan plan = profile::plan_profile_import(image, request.all);
     json changes = json::array();
-    // Stops at the shorter of the two bounds: a plan with 55 changes sends 40 entries, one with 3
-    // sends 3.
-    for (size_t i = 0; i < plan.changes.size() && i < kShownChanges; ++i) {
+    // The window is cut to the plan: of 55 changes the default limit sends 40 entries from index 0
+    // and 15 from index 40. A start past the end sends none.
+    const size_t total = plan.changes.size();
+    const size_t first = std::min<uint64_t>(request.first, total);
+    const size_t last = first + std::min(request.limit, total - first);
+    for (size_t i = first; i < last; ++i) {
         const auto& ch = plan.changes[i];
         changes.push_back({{"name", ch.name}, {"new", ch.missing_key}, {"path", ch.path}});
     }
-    return answer_json(json{{"changed", plan.changed},
-                            {"changes", std::move(changes)},
-                            {"created", image.created},
-                            {"host", image.host},
-                            {"skipped_sections", plan.skipped_sections},
-                            {"summary", profile::summarize_profile(image)},
-                            {"unchanged", plan.unchanged},
-                            {"user", image.user}});
+    json answer{{"changed", plan.changed},
+                {"changes", std::move(changes)},
+                {"created", image.created},
+                {"host", image.host},
+                {"skipped_sections", plan.skipped_sections},
+                {"summary", profile::summarize_profile(image)},
+                {"unchanged", plan.unchanged},
+                {"user", image.user}};
+    // Only a page that passed an optional argument gets these keys.
+    if (request.extended) {
+        answer["changes_from"] = first;
+        // The changesFrom of the next call, or null when the list ends here.
+        answer["changes_next"] = last < total ? json(last) : json(nullptr);
+        answer["scope"] = request.all ? kScopeAll : kScopePortable;
+    }
+    return answer_json(answer);
 }
 
 Answer cmd_profile_import(CommandContext& c) {
     const std::string path = KX_TRY(c.args.text("path"));
     const bool for_real = KX_TRY(c.args.boolean("forReal"));
     const bool all = KX_TRY(c.args.boolean("all"));
+    // A preview of this same import takes scope "all" when all is true and "portable" when it is
+    // false; see cmd_profile_info.
     // The journal sits beside the profile: D:\x.kprof gives D:\x.kprof.journal.json. The name
     // depends on the profile path alone.
     const std::string journal = path + ".journal.json";
